When the ground test for the three environments fails, it deletes the screenshots and output that would explain the failure, unless HAULER_KEEP_SHOTS happened to be set beforehand. The headless setup run's output is always discarded, and each environment overwrites the player log of the one before. A failed test should keep its folder, with separate setup and player output for each environment, and print where it is, also when HAULER_KEEP_SHOTS is set. A game run that exits with an error should show the end of its output, and a screenshot of the wrong size should be reported as such. Passing runs still clean up.

The test compares mean colours, so a failure such as "snow is bright" can only be understood by looking at the picture behind the numbers. At present the last statement removes the folder whenever HAULER_KEEP_SHOTS is unset, and it does not ask whether a check has failed. Whoever sees the failure has to set the variable and run the test again, which does not help when the fault is intermittent or happened on a build machine.

Even with the variable set, the folder holds less than it should. The headless setup run sends its output to /dev/null, so a refused script leaves nothing but an exit code. The player's output goes to player.log, which the shell truncates for each environment, and setup.script is rewritten in the same way. Only the PNG carries the environment number in its name. I give the script and both logs that same number, so that what one environment leaves behind survives the next one.

Suppose the player exits with 1 for environment 1, snow, without writing a screenshot. Today the failure shows the exit code 1 against the expected 0, the desert run then overwrites player.log, and the folder is deleted. LoadPng returns an image with w equal to 0, so GroundOf returns a zero Mean and the snow brightness check fails as a second, misleading symptom. With the new code the first failure also quotes the end of player-1.log, the next one says that level1-1.png is 0x0 and not 1280x720, and all the files remain on disk.

For the quoted output I want only the end of the log, because a program that gives up usually states the reason last, and a whole log would bury the assertion. Twelve lines seem enough, since the complete file is kept as well. A log of 20 lines is quoted from line 9 to line 20, a log of three lines is quoted whole, and an empty or missing file gives "(no output)", so the message never ends in a blank. The text is streamed into EXPECT_EQ, which evaluates it only when the comparison fails. By then Run has returned and the log is complete, and a passing run never reads the file.

The explicit failure for a wrong image size makes nothing stricter in practice. A zero Mean already fails at least one later check whichever environment it belongs to: grass needs g above r + 5, snow needs a luma more than 40 above grass, and sand needs r above b + 30. The new message only names the cause before the colour checks report its effects. I keep the early return, because sampling an image of another size would add noise.

For the cleanup I use the framework's own HasFailure, which covers fatal and non-fatal failures of the current test, including those recorded inside GroundOf. Keeping the folder every time would be simpler, but each passing run would then leave three screenshots in the temporary directory. Asking people to set HAULER_KEEP_SHOTS is what we have now, and it comes too late. The variable keeps its meaning for looking at the pictures of a passing run. The folder is printed with printf at the end and not put into the SCOPED_TRACE text, because failures recorded before that trace exists would not carry it. The one difference in what a passing run with the variable set prints is that extra line.

The colour thresholds and the sampling loop stay as they are. I do notice that the comment above the loop calls row 0 the bottom, while LoadPng stores the top row first. Changing which half is sampled would change the measured colours, so that has to be checked against real screenshots, and the kept files make this easier.

No separate test is needed for this, since the file is itself a test and its passing path stays the same apart from file names, where the setup output goes and the line printed when the variable is set. What is worth checking by hand is a forced failure: the folder should remain, its path should be printed once, and there should be one script, two logs and one picture for each environment whose runs got that far. A normal pass should still leave no folder behind.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <deque>
 #include <fstream>
 
 #include "engine/render/player.h"
@@ -19,6 +21,21 @@
   double luma() const { return 0.3 * r + 0.59 * g + 0.11 * b; }
 };
 
+// The last lines of a program's output, for the message of a failed run.
+std::string Tail(const std::filesystem::path& log) {
+  constexpr size_t kLines = 12;
+  std::ifstream in(log);
+  std::deque<std::string> last;
+  for (std::string line; std::getline(in, line);) {
+    last.push_back(line);
+    if (last.size() > kLines) last.pop_front();
+  }
+  if (last.empty()) return "(no output)";
+  std::string text;
+  for (const std::string& line : last) text += line + "\n";
+  return text;
+}
+
 int Run(const std::string& command) {
   int status = std::system(command.c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -28,18 +45,29 @@
   std::filesystem::create_directories(dir / "data");
   shots::StoreValues store = {
       {"Mode", std::string("challange")}, {"LEVEL", 1}, {"selectMode", environment}};
-  std::ofstream(dir / "setup.script") << shots::ScriptLines(store);
+  // Every file carries the environment's number, so a kept folder explains each of the runs.
+  const std::string suffix = "-" + std::to_string(environment);
+  const auto script = dir / ("setup" + suffix + ".script");
+  const auto setupLog = dir / ("setup" + suffix + ".log");
+  const auto playerLog = dir / ("player" + suffix + ".log");
+  const auto png = dir / ("level1" + suffix + ".png");
+  std::ofstream(script) << shots::ScriptLines(store);
   const std::string data = "'" + (dir / "data").string() + "'";
-  EXPECT_EQ(Run(std::string(HAULER_BIN) + " --headless --script '" +
-                (dir / "setup.script").string() + "' --data-dir " + data + " > /dev/null 2>&1"),
-            0);
-  const auto png = dir / ("level1-" + std::to_string(environment) + ".png");
+  EXPECT_EQ(Run(std::string(HAULER_BIN) + " --headless --script '" + script.string() +
+                "' --data-dir " + data + " > '" + setupLog.string() + "' 2>&1"),
+            0)
+      << setupLog.filename().string() << " ends with:\n" << Tail(setupLog);
   EXPECT_EQ(Run(std::string(HAULER_BIN) + " --scene 2 --data-dir " + data + " --screenshot '" +
-                png.string() + "' --at 4 > '" + (dir / "player.log").string() + "' 2>&1"),
-            0);
+                png.string() + "' --at 4 > '" + playerLog.string() + "' 2>&1"),
+            0)
+      << playerLog.filename().string() << " ends with:\n" << Tail(playerLog);
   shots::Image8 img = shots::LoadPng(png.string());
   Mean m;
-  if (img.w != shots::kW || img.h != shots::kH) return m;
+  if (img.w != shots::kW || img.h != shots::kH) {
+    ADD_FAILURE() << png.filename().string() << " is " << img.w << "x" << img.h << ", not "
+                  << shots::kW << "x" << shots::kH << " (0x0: no readable picture)";
+    return m;
+  }
   // Rows 0 .. h/2 of the image are its lower half (row 0 is the bottom).
   int n = 0;
   for (int y = 0; y < img.h / 2; y += 2)
@@ -67,7 +95,11 @@
   EXPECT_GT(snow.b - snow.r, desert.b - desert.r + 40) << "snow is white, sand is warm";
   EXPECT_GT(desert.r, desert.b + 30) << "sand is warm";
   EXPECT_GT(desert.r, normal.r + 30);
-  if (!std::getenv("HAULER_KEEP_SHOTS")) std::filesystem::remove_all(dir);
+  // A failed test keeps its pictures and logs; HAULER_KEEP_SHOTS keeps those of a passing one.
+  if (HasFailure() || std::getenv("HAULER_KEEP_SHOTS"))
+    std::printf("Screenshots and logs are kept in %s\n", dir.c_str());
+  else
+    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
